Move or Copy by a set distance checks the selection by building a moved copy of every selected shape and holding them all at once, only to learn which names would leave single precision. A paste in radial-repeat mode likewise keeps moved copies of buffered shapes that it never places, until the paste is over. With large selections or repeats of many sections, that is a lot of outline data held for nothing. Peak memory in both commands should follow what is actually placed. The range check must still cover the same shapes and name them in the same order.

Both commands go through movedCopies. It calls createCopy for each shape in the list, moves the copy with moveShapeBy, asks fitsFloatRange, and then pushes the copy into moved.Shapes whatever happens to it later. A copy carries the whole outline, so for text or long curves it is by far the largest thing allocated here. The function therefore costs one full set of outlines in live memory, even for a caller that wants much less.

moveOrCopyBySetDistance is the clearest case. It reads only the Beyond member of the result, to decide whether to refuse before the cut. The copies in Shapes are destroyed at the end of that expression without anyone having looked at them. With 5000 selected shapes, 5000 moved copies are alive together at the end of the check, beside the document's own shapes, and are then freed. The command goes on to fill the buffer and paste, which makes its own moved copies.

pasteShapes does need copies, but not always all of them. Its loop runs over the indexes from shapesToPaste and moves moved.Shapes[i] out for each index. Outside radial-repeat mode that is probably every buffered shape. In the mode, it is probably the plain shapes plus the members of one section of each repeat. Since moved is a local variable, any copy whose index is not chosen stays alive until the function returns, so it is still there while the new sections are being built.

Take a buffer that holds one repeat of 12 sections, one shape per section, pasted in radial-repeat mode. Assuming the selection works as described, one index is chosen. Under the present lines, 12 moved copies sit in moved.Shapes, one is handed to the document and 11 wait for the return. Under the new lines, 12 copies are still made and checked, but 11 are freed as soon as their own check is done, and only the chosen one is stored.

The simplest idea would be to copy and check only the chosen shapes, which would also save the copying itself. I reject it because it changes an answer: today a buffered member that would leave the float range stops the paste and is named, even if that member would not be placed. The message also lists names in buffer order, while the chosen indexes may come in another order. So movedCopies keeps walking the full list from front to back, and receives the chosen indexes only to know which copies to keep.

I also consider dropping the copy from the check and testing the original's coordinates plus the offset instead. fitsFloatRange looks at derived values as well as stored points, and moveShapeBy recalculates the line parameters of a LINE, so an arithmetic shortcut could disagree with the real moved shape near the limit. Making the copy and asking it is the only test I trust here. The number of createCopy calls in these checks therefore stays as it is; the gain is in how many copies live at once, and the allocator can probably reuse the freed blocks for the next copy.

The shared step becomes movedCopy, which makes one copy, moves it and appends the shape's name when the copy does not fit. namesBeyondRange calls it for each shape and lets the returned pointer go at once, so the set-distance check holds one copy at a time: for the 5000 shapes above, one instead of 5000. movedCopies uses the same step, so the two checks cannot drift apart. I keep Shapes parallel to the input, with empty pointers where nothing is kept, so the paste loop can go on indexing it with i.

The order of steps in pasteShapes needs care. The chosen indexes must now be known before the copies are made, so radial has to be read earlier. It is already read before dropPastedShapes and the switch to the select tool, and it still is, so the comment about the mode the paste began in remains true. Only the range check and its early return lie between the old position and the new one. The indexes themselves depend on the buffer and the mode, and the paste empties neither before the loop.

Two small costs go along with this. The pointer list from buffer.items() is built once and serves both the centre calculation and the copies, where mouse paste mode builds it twice today. result.Pasted reserves room for the chosen count, which is exact because the loop appends one shape per index. Outside radial-repeat mode these are the only savings for a paste, since every copy is wanted there.

A test should pin down the results rather than the memory. In radial-repeat mode, a buffered repeat with one unplaced member that leaves the range at the given offset must still refuse the paste and name that member. Two shapes beyond the range must be named in buffer order, and a refused set-distance move must leave the selection in the document. A mixed buffer of plain shapes and a repeat, pasted in the mode, should give the same Pasted order as before, which also shows that each chosen index finds a non-empty copy.

@@ -42,21 +42,42 @@
   shape.resetBoundary();
 }
 
-// Copies of the shapes moved by the offset, and the names of those whose copy would not
-// fit single precision (TQN_Path::fitsFloatRange).
+// A copy of the shape moved by the offset. When the copy does not fit single precision
+// (TQN_Path::fitsFloatRange), the shape's name is added to `beyond`.
+std::unique_ptr<TQN_Path> movedCopy(const TQN_Path &shape, TPointF offset, QStringList &beyond) {
+  std::unique_ptr<TQN_Path> copy(shape.createCopy());
+  moveShapeBy(*copy, offset);
+  if (!copy->fitsFloatRange()) beyond << shape.describe();
+  return copy;
+}
+
+// The names of the shapes whose copy moved by the offset would not fit single precision.
+// Each copy is freed before the next is made.
+QStringList namesBeyondRange(const std::vector<TQN_Path *> &shapes, TPointF offset) {
+  QStringList beyond;
+  for (const TQN_Path *s : shapes) movedCopy(*s, offset, beyond);
+  return beyond;
+}
+
+// The moved copies a paste works with.
 struct TMovedCopies {
+  // Parallel to the shapes given; empty where the copy was not to be kept.
   std::vector<std::unique_ptr<TQN_Path>> Shapes;
+  // The names of the shapes, kept or not, whose copy would not fit single precision.
   QStringList Beyond;
 };
 
-TMovedCopies movedCopies(const std::vector<TQN_Path *> &shapes, TPointF offset) {
+// Checks every shape moved by the offset, in order, and keeps the copies of those whose
+// indexes are in `kept`; the other copies are freed as soon as they are checked.
+TMovedCopies movedCopies(const std::vector<TQN_Path *> &shapes, TPointF offset,
+                         const std::vector<std::size_t> &kept) {
+  std::vector<bool> isKept(shapes.size());
+  for (std::size_t i : kept) isKept[i] = true;
   TMovedCopies moved;
-  moved.Shapes.reserve(shapes.size());
-  for (const TQN_Path *s : shapes) {
-    std::unique_ptr<TQN_Path> copy(s->createCopy());
-    moveShapeBy(*copy, offset);
-    if (!copy->fitsFloatRange()) moved.Beyond << s->describe();
-    moved.Shapes.push_back(std::move(copy));
+  moved.Shapes.resize(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    std::unique_ptr<TQN_Path> copy = movedCopy(*shapes[i], offset, moved.Beyond);
+    if (isKept[i]) moved.Shapes[i] = std::move(copy);
   }
   return moved;
 }
@@ -112,16 +133,19 @@
   if (buffer.Shapes.empty()) return result;
   TShapeList &doc = editor.doc().PathList();
 
-  if (editor.display().FUseMousePasteMode) offset = pointer - getShapesCenter(buffer.items());
-  // Shapes moved beyond single precision could not be saved: then nothing is pasted.
-  TMovedCopies moved = movedCopies(buffer.items(), offset);
+  const std::vector<TQN_Path *> buffered = buffer.items();
+  if (editor.display().FUseMousePasteMode) offset = pointer - getShapesCenter(buffered);
+  // The paste works in the radial-repeat mode it began in (the select tool keeps it).
+  const bool radial = editor.display().IsRadialRepeatMode;
+  const std::vector<std::size_t> chosen = shapesToPaste(buffer, radial);
+  // Shapes moved beyond single precision could not be saved: then nothing is pasted. The
+  // whole buffer is checked, but only the copies to be placed are kept.
+  TMovedCopies moved = movedCopies(buffered, offset, chosen);
   if (!moved.Beyond.isEmpty()) {
     showBeyondRange(editor, moved.Beyond);
     return result;
   }
 
-  // The paste works in the radial-repeat mode it began in (the select tool keeps it).
-  const bool radial = editor.display().IsRadialRepeatMode;
   // Shapes pasted before and still following the pointer stay where they are.
   dropPastedShapes(editor);
   deselectAll(editor);
@@ -130,7 +154,8 @@
   std::map<int, int> groupMap{{0, 0}};
   std::unordered_map<int, int> holeMap;
   std::vector<TQN_Path *> holes;
-  for (std::size_t i : shapesToPaste(buffer, radial)) {
+  result.Pasted.reserve(chosen.size());
+  for (std::size_t i : chosen) {
     const TQN_Path *s = buffer.Shapes[i].get();
     std::unique_ptr<TQN_Path> copy = std::move(moved.Shapes[i]);
     TQN_Path *c = copy.get();
@@ -237,7 +262,7 @@
   // what lands at the distance stays there.
   dropPastedShapes(editor);
   // Refused before the cut, so that a move that cannot be pasted takes nothing away.
-  if (const QStringList beyond = movedCopies(getSelectedPaths(editor, false, false), offset).Beyond;
+  if (const QStringList beyond = namesBeyondRange(getSelectedPaths(editor, false, false), offset);
       !beyond.isEmpty()) {
     showBeyondRange(editor, beyond);
     return;
